The colour box for marked cells on the view tab offers a fixed list of standard colours. A stored colour outside that list is shown as "Другой", but the tab gives no way to pick such a colour. Users who find the standard shades too strong or too similar are stuck with them.

Let the user choose an arbitrary colour from the standard colour dialog, next to the box and only while cell colouring is on. The chosen colour becomes the setting and the box's current entry. Cancelling changes nothing, and repeated choices must not pile up entries.

The colour combo is filled from kColours, and each item carries its stored value as item data. When the stored cellsColor matches none of those items, the constructor adds one more item named "Другой" with a matching swatch and makes it current. So the tab can already display an arbitrary colour, and GeneralSettings can already hold one, because cellsColor is a plain qint64. What is missing is a way for the user to produce such a value here.

The natural source is QColorDialog, which belongs to the Qt Widgets library this tab is built with. The question is where to open it from. A last combo entry such as "choose…" is tempting, but every item in this combo holds a colour as its data. An entry without a colour would need special treatment wherever that data is read, and the combo would have to go back to the previous item after a cancel. A small QToolButton beside the combo avoids both problems, and the list of items stays as it is until the user actually picks something.

The dialog returns a QColor, while the setting keeps red in the low byte. I therefore need the inverse of fromStored, and it belongs right beside it so that the byte order is described in one place. Passing QColor::rgb() through would be wrong, since that puts red in the third byte and swaps red and blue. The dialog also has to open on the colour in force, and fromStored already gives that.

Take a user who picks red 0x30, green 0x20 and blue 0x10. Today the tab offers no control for entering that colour; only if 0x102030 is already stored does the constructor add "Другой" for it. With the new button, toStored gives 0x102030, settings_.values.cellsColor takes that value, and the combo gets a "Другой" item with this swatch and selects it. As a second check, the default cellsColor of 12639424 is 0xC0DCC0, so it unpacks to red 192, green 220 and blue 192 and packs back to 12639424. Accepting the dialog without touching anything therefore keeps the default.

The code that looks up a value and adds "Другой" when there is no match is now needed at start and after the dialog, so I move it into a helper, selectColour, along with the swatch drawing that the constructor does twice. The helper also has to cope with a second custom colour. Appending each time would leave several entries called "Другой" that differ only in their swatch. The extra item always sits right after the standard ones, at index std::size(kColours), so I remove whatever is there and insert the new one. QComboBox::removeItem does nothing for an index out of range, which covers the first custom colour. If the picked colour equals an existing item, findData finds it and that item is simply selected.

Visibility has to follow cell colouring, as it does for the combo and its labels. The button needs no member in the class for this: it starts hidden and follows the toggled signal of cbColorCells. The connection is made before the constructor calls cbColorCells->setChecked(v.colorCells), so a stored true shows the button and a stored false leaves it hidden. A later click by the user emits toggled as well.

Cancelling returns an invalid QColor, and the handler leaves before it writes anything. One corner remains: fromStored ignores bits above the third byte, so if a stored value has such bits, accepting the dialog stores the plain three-byte colour. That is what the swatch showed anyway, and a cancel keeps the old value untouched.

A test should pin down that the button is hidden when colorCells is false and follows the check box. Accepting a colour should store red in the low byte, two custom picks should leave a single "Другой" entry carrying the second colour, and picking a standard colour should select its named item. The dialog is modal, so the test probably has to drive it from a timer.

@@ -3,19 +3,24 @@
  * The two column boxes also call applyColumns when it is set, so open grids update at once. The
  * colour combo stores the item's packed value. The period-name choice goes through
  * settings_.renameQuarters before the flag changes. Controls start from the stored values; a
- * stored colour outside the standard list is added as an extra item. The colour combo and its two
- * labels are shown only while cell colouring is on.
+ * stored colour outside the standard list is added as an extra item, as is one picked in the colour
+ * dialog. The colour combo, the dialog's button and the two labels are shown only while cell
+ * colouring is on.
  */
 #include "view_tab.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace vexo::settings {
 
@@ -34,6 +39,28 @@
 // Unpacks a stored value with red in the low byte: 0x102030 gives red 0x30, green 0x20 and blue
 // 0x10. Bits above the third byte are ignored.
 QColor fromStored(qint64 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+// The reverse of fromStored: red goes into the low byte.
+qint64 toStored(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+QIcon swatchOf(qint64 v) {
+    QPixmap swatch(14, 14);
+    swatch.fill(fromStored(v));
+    return QIcon(swatch);
+}
+
+// Makes the item with the stored value current. A colour not among the standard ones stays what it
+// is, in a single extra item after them.
+void selectColour(QComboBox* box, qint64 v) {
+    int at = box->findData(v);
+    if (at < 0) {
+        at = int(std::size(kColours));
+        // Drops the previous extra item; does nothing when there is none.
+        box->removeItem(at);
+        box->insertItem(at, swatchOf(v), QStringLiteral("Другой"), v);
+    }
+    box->setCurrentIndex(at);
+}
 
 // The caption of a check box, wrapped beside it; a click on it ticks the box.
 class BoxCaption : public QLabel {
@@ -83,14 +110,27 @@
     cbCellsColor = new QComboBox(this);
     lblColour = new QLabel(QStringLiteral("цвет)"), this);
     for (const NamedColour& c : kColours) {
-        QPixmap swatch(14, 14);
-        swatch.fill(fromStored(c.value));
-        // The item data holds the stored value, so findData below can match the setting exactly.
-        cbCellsColor->addItem(QIcon(swatch), QString::fromUtf8(c.name), c.value);
-    }
+        // The item data holds the stored value, so selectColour can match the setting exactly.
+        cbCellsColor->addItem(swatchOf(c.value), QString::fromUtf8(c.name), c.value);
+    }
+    const QString otherTitle = QStringLiteral("Выбрать другой цвет");
+    auto* otherColour = new QToolButton(this);
+    otherColour->setText(QStringLiteral("..."));
+    otherColour->setToolTip(otherTitle);
+    otherColour->setAccessibleName(otherTitle);
+    // Hidden until the box is ticked, by the stored setting below or by the user.
+    otherColour->setVisible(false);
+    connect(cbColorCells, &QCheckBox::toggled, otherColour, &QWidget::setVisible);
+    connect(otherColour, &QToolButton::clicked, this, [this, otherTitle] {
+        const QColor chosen = QColorDialog::getColor(fromStored(settings_.values.cellsColor), this, otherTitle);
+        if (!chosen.isValid()) return;  // cancelled
+        settings_.values.cellsColor = toStored(chosen);
+        selectColour(cbCellsColor, settings_.values.cellsColor);
+    });
     colours->addWidget(cbColorCells);
     colours->addWidget(lblIn);
     colours->addWidget(cbCellsColor);
+    colours->addWidget(otherColour);
     colours->addWidget(lblColour);
     colours->addStretch(1);
     layout->addLayout(colours);
@@ -112,15 +152,7 @@
     cbShowNstr->setChecked(v.showNstr);
     cbShowPerLpu->setChecked(v.showPerLpu);
     cbColorCells->setChecked(v.colorCells);
-    int at = cbCellsColor->findData(v.cellsColor);
-    if (at < 0) {
-        // A colour not among the standard ones stays what it is.
-        QPixmap swatch(14, 14);
-        swatch.fill(fromStored(v.cellsColor));
-        cbCellsColor->addItem(QIcon(swatch), QStringLiteral("Другой"), v.cellsColor);
-        at = cbCellsColor->count() - 1;
-    }
-    cbCellsColor->setCurrentIndex(at);
+    selectColour(cbCellsColor, v.cellsColor);
     // Called directly so that the combo and labels start shown or hidden to match the setting. It
     // also writes colorCells, which is unchanged.
     cbColorCellsClick(v.colorCells);
